The runner tests check what a written PNG shows and what it records unevenly. Most read only a chunk or two, so a wrong or stray text chunk passes unnoticed. The axes an atlas records are not compared. No test here runs frames, a video and the final picture together, or looks at frames above scale 1.

I want the pictures these tests compare held to their full set of text chunks as well as their pixels. The combined outputs, scaled frames, rule-file frames and an atlas with two rule files should be covered too. People continue runs from these chunks, so they must be right.

The runner's pictures carry two kinds of content: the pixels and the text chunks that say how the world was made. The tests treat the two very differently. RunnerVsWindow compares only pixels for one.png and four.png. The random-world test adds Chromata.Source and nothing else. The CHROMATA_CPU loop compares pixels alone, and the test at the largest count reads Chromata.Generation only. The frames test is the only one that asks for all five chunks of an ordinary run.

Even that test has a blind spot, because it asks for each chunk by name with reader.text. A chunk that nobody asks for is never seen. Suppose a picture at generation 10 carried the five right chunks and a stray Chromata.RuleText left over from somewhere. Each of the five present expectations would still hold. If I compare the whole collection of names and values instead, the picture has six entries against five expected ones and the check fails.

So the core of the work is one comparison that takes a file, the world it should show, the scale and the complete set of chunks. I call it ExpectPicture, and it stands on two smaller helpers. WrittenTexts collects every key of the loaded picture, and RunTexts spells out the five chunks of a built-in rule. I use a std::map from QString to QString because it compares as a whole, and GoogleTest prints its entries as pairs, so a failure shows both names and values.

The chunks are read from a QImage rather than a QImageReader. The reader flattens whitespace in its text values, which does no harm to "9,50,131" but loses the line breaks of a rule's text. The rule-file test already relies on this difference: it reads Chromata.Rule through the reader and Chromata.RuleText through QImage. With one way of reading that is right for both, the reader has no use left here and its include can go.

For the expected side I could call WorldPngTexts on a WorldPngInfo, since that is what produces the chunks. I decide against it for ordinary runs. A wrong chunk name or divisor format in that function would then appear on both sides and pass. Writing the names and values out in RunTexts keeps the expectation independent. The rule, the divisors as they are recorded, the generation and the source come from the caller.

The pixel side needs a similar step. HoldsWorld refuses any image that is not GridSize by GridSize, so an 800 by 800 picture returns false even when it is correct. I give it a scale that defaults to 1 and divide the pixel coordinates by it. At scale 4, pixel (799, 799) belongs to cell (199, 199), which is plane index 39999. At scale 1 the division changes nothing and the check is the one it is today.

WorldImage would be a shorter way to get a scaled expectation, and the atlas tiles are already compared with it. But it goes through the program's own drawing, so a fault in that drawing could hide on both sides. Working the squares out in HoldsWorld avoids this. The comparison of four.png with Shown() stays, because agreement with the display is a separate promise.

The next gap is in the outputs themselves. AVideoIsWrittenWholeBesideTheOtherOutputs has a name that promises company for the video, yet its first run asks for the video alone. I want a run that asks for --frames, --video and -o together. With -n 6 and --every 3 the frames are generations 0, 3 and 6, so the last generation must appear both as gen-000006.png and as last.png. The frames test has 25 generations and every tenth written, so it pins the opposite case, where the last generation is not a frame.

For that combined run I also list the folder, hidden entries included, and expect exactly frames, last.png and run.mp4. That catches a temporary file left by any of the writers. I do not require an empty stderr, because the video encoder may have something of its own to say there. The status and the files are what matter.

Frames above scale 1 can be tested in process with TPngFrames and RunGenerations, which the file can already call. I take scale 3, which is not a power of two, and MaxScale, the largest allowed. At scale 3 a frame is 600 pixels a side and at scale 8 it is 1600. The chunks must be the same as at scale 1, so the same RunTexts serves for them.

Atlases record different things: the axes, the generation and the source, and the text of each rule file. Here I compare the file with AtlasTexts for the same parsed options, which shows that the runner writes that whole list and nothing more. Because AtlasTexts is the program's own function, I also state some values directly. For the tile test these are "12", "rule=0,3" and "red=20:200:90", and they are checked in both j1.png and j3.png, so the thread count cannot affect them. The exact form of the source chunk in an atlas I leave to the AtlasTexts comparison.

The rule-file test currently looks at the final picture only. Every frame of such a run should carry the rule's name and whole text too, so its run gets --every 10 and --frames, and the frames at 0, 10 and 20 are checked. The expected set starts from RunTexts for rule 2. It then replaces Chromata.Rule with "Rule 2 as text" and adds Chromata.RuleText, while number.png must have the plain five with "2".

The rule-file atlas has just one file on its axis, so it cannot show that two texts are kept apart. I add an atlas with two files as rows. The second is the same rule under the name "The same again", which keeps it certain to compile and lets each tile be held against built-in rule 2 at its red divisor. Each text must come back under its own file name, and each row label must use the name in its text.

No existing check gets weaker. Where single text lookups disappear, the comparison that takes their place contains the same names and values and also rejects extra ones. The pixel comparisons remain, among them the one between file.png and number.png. What should stay pinned is simple to state: a picture is right only when its pixels and its complete record are both right.

@@ -14,12 +14,12 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
-#include <QImageReader>
 #include <QProcess>
 
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <system_error>
@@ -69,15 +69,17 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
-// True when pixel (x, y) of `image` is cell (x, y) of the world's current planes.
-bool HoldsWorld(const QImage& image, const TWorld& w) {
+// True when `image` shows the world's current planes with every cell as a square of `scale` by
+// `scale` pixels. The squares are worked out here and not by the program's own drawing, so a fault
+// in that drawing cannot hide on both sides of a comparison.
+bool HoldsWorld(const QImage& image, const TWorld& w, int scale = 1) {
     // The size is settled before any pixel is read: pixel() is valid only inside the image, and a
     // picture written at another scale must count as different, not be compared in one corner.
-    if (image.size() != QSize(GridSize, GridSize))
+    if (image.size() != QSize(GridSize * scale, GridSize * scale))
         return false;
-    for (int x = 0; x < GridSize; ++x)
-        for (int y = 0; y < GridSize; ++y) {
-            const int i = PlaneIndex(x, y);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const int i = PlaneIndex(x / scale, y / scale);
             // Both sides carry an alpha of 255: qRgb sets it, and pixel() returns it for
             // Format_RGB32. The images handed in are therefore converted to that format first, as
             // an image with real alpha could differ here though its colours agree.
@@ -85,6 +87,47 @@
                 return false;
         }
     return true;
+}
+
+// The text chunks of a picture: each value by its name.
+using TTexts = std::map<QString, QString>;
+
+// Every text chunk of the picture in `path`. They are taken from the loaded image, which keeps the
+// line breaks of a rule's text; QImageReader::text would turn them into spaces. A file that cannot
+// be read has no chunks.
+TTexts WrittenTexts(const QString& path) {
+    const QImage image(path);
+    TTexts texts;
+    for (const QString& key : image.textKeys())
+        texts[key] = image.text(key);
+    return texts;
+}
+
+// All the chunks of a picture made by a built-in rule. They are spelled out here rather than taken
+// from the program, so a wrong name or format there shows as a difference.
+TTexts RunTexts(int rule, const QString& divisors, std::int64_t generation,
+                const QString& source = QStringLiteral("colour-wheel.bmp")) {
+    return {{"Software", "Chromata " CHROMATA_VERSION},
+            {"Chromata.Rule", QString::number(rule)},
+            {"Chromata.Divisors", divisors},
+            {"Chromata.Generation", QString::number(generation)},
+            {"Chromata.Source", source}};
+}
+
+// Checks a written picture whole: its pixels are `world` at `scale`, and its chunks are `texts`. A
+// chunk too many fails as well as a missing or a wrong one.
+void ExpectPicture(const QString& path, const TWorld& world, int scale, const TTexts& texts) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(HoldsWorld(ReadPng(path), world, scale));
+    EXPECT_EQ(WrittenTexts(path), texts);
+}
+
+// Checks that the atlas in `path` records what AtlasTexts gives for the same command line, and
+// nothing more. The callers state the values that matter to them on top of this.
+void ExpectAtlasTexts(const QString& path, const TRunOptions& options) {
+    SCOPED_TRACE(path.toStdString());
+    const QList<QPair<QString, QString>> expected = AtlasTexts(options);
+    EXPECT_EQ(WrittenTexts(path), TTexts(expected.begin(), expected.end()));
 }
 
 // The runner's own run, in this process: the sample after `generations` generations.
@@ -131,7 +174,10 @@
     ASSERT_EQ(RunRunner(common + QStringList{"-o", one, Sample}).status, 0);
     ASSERT_EQ(RunRunner(common + QStringList{"--scale", "4", "-o", four, Sample}).status, 0);
 
-    EXPECT_TRUE(HoldsWorld(ReadPng(one), World));
+    // The scale changes the pixels only: both pictures record the same run.
+    const TTexts texts = RunTexts(rule, "40,97,200", steps);
+    ExpectPicture(one, World, 1, texts);
+    ExpectPicture(four, World, 4, texts);
     const QImage shown = Shown();
     // 800 is four pixels for each of the 200 cells on a side. Asserting the size first tells a
     // display of another size apart from one that shows wrong colours.
@@ -162,8 +208,8 @@
     // filling and not at the generations after it. No picture is named, as --random takes its
     // place.
     ASSERT_EQ(RunRunner({"-q", "-n", "0", "--random", seed, "-o", one}).status, 0);
-    EXPECT_TRUE(HoldsWorld(ReadPng(one), World));
-    EXPECT_EQ(QImageReader(one).text("Chromata.Source"), "random:" + seed);
+    // Neither -r nor -d is given, so the picture records the runner's defaults.
+    ExpectPicture(one, World, 1, RunTexts(0, "180,185,190", 0, "random:" + seed));
 }
 
 // Range leaves out its end, so the rules are 0, 1, 2 and 3 and the tests are named Rule0 to Rule3.
@@ -197,20 +243,50 @@
                                                {frames + "/gen-000010.png", 10},
                                                {frames + "/gen-000020.png", 20},
                                                {Path("last.png"), 25}};
-    for (const auto& [file, generation] : written) {
-        SCOPED_TRACE(file.toStdString());
-        // One reader gives both the text chunks and, through read() at the end, the pixels, so
-        // what a file says of itself and what it shows are checked against the same generation.
-        // The expected world is computed from the start for each file.
-        QImageReader reader(file);
-        EXPECT_EQ(reader.text("Software"), "Chromata " CHROMATA_VERSION);
-        EXPECT_EQ(reader.text("Chromata.Rule"), "1");
-        EXPECT_EQ(reader.text("Chromata.Divisors"), "9,50,131");
-        EXPECT_EQ(reader.text("Chromata.Generation"), QString::number(generation));
-        EXPECT_EQ(reader.text("Chromata.Source"), "colour-wheel.bmp");
-        EXPECT_TRUE(HoldsWorld(reader.read().convertToFormat(QImage::Format_RGB32),
-                               *RunHere(1, {9, 50, 131}, generation)));
-    }
+    // What a file says of itself and what it shows are checked against the same generation. The
+    // expected world is computed from the start for each file.
+    for (const auto& [file, generation] : written)
+        ExpectPicture(file, *RunHere(1, {9, 50, 131}, generation), 1, RunTexts(1, "9,50,131", generation));
+}
+
+// Frames above scale 1: every cell is a square of that many pixels a side, and the chunks are those
+// of a frame at scale 1.
+TEST_F(RunnerFiles, FramesAtALargerScaleShowEveryCellAsASquareAndRecordTheSame) {
+    TBitmap picture;
+    OpenRunPicture(picture, Sample, false);
+    for (int scale : {3, MaxScale}) {
+        SCOPED_TRACE(scale);
+        auto world = std::make_unique<TWorld>();
+        ResetRun(*world, picture, 2, {15, 120, 199});
+        const QString folder = Path(QString::number(scale));
+        TPngFrames frames(folder, scale, WorldPngInfo(*world, 0, Sample));
+        RunGenerations(*world, 4, 2, &frames);
+        for (int generation : {0, 2, 4})
+            ExpectPicture(TPngFrames::FrameName(folder, generation),
+                          *RunHere(2, {15, 120, 199}, generation), scale,
+                          RunTexts(2, "15,120,199", generation));
+    }
+}
+
+// One run asked for frames, a video and its last picture at once writes all three.
+TEST_F(RunnerFiles, FramesAVideoAndThePictureOfOneRunAreWrittenSideBySide) {
+    const QString frames = Path("frames"), video = Path("run.mp4"), last = Path("last.png");
+    const Finished f = RunRunner({"-q", "-r", "3", "-d", "60,120,180", "-n", "6", "--every", "3", "--frames",
+                                  frames, "--video", video, "-o", last, Sample});
+    ASSERT_EQ(f.status, 0) << f.err.toStdString();
+    // Hidden entries are listed too, so a temporary file left by any of the outputs would show up.
+    EXPECT_EQ(QDir(Path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({"frames", "last.png", "run.mp4"}));
+    // 6 is a multiple of 3, so the last generation is a frame as well as the picture of -o.
+    EXPECT_EQ(QDir(frames).entryList(QDir::Files, QDir::Name),
+              QStringList({"gen-000000.png", "gen-000003.png", "gen-000006.png"}));
+    for (int generation : {0, 3, 6})
+        ExpectPicture(TPngFrames::FrameName(frames, generation), *RunHere(3, {60, 120, 180}, generation), 1,
+                      RunTexts(3, "60,120,180", generation));
+    ExpectPicture(last, *RunHere(3, {60, 120, 180}, 6), 1, RunTexts(3, "60,120,180", 6));
+    QFile file(video);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(8).mid(4), "ftyp");
 }
 
 TEST_F(RunnerFiles, AVideoIsWrittenWholeBesideTheOtherOutputs) {
@@ -264,6 +340,15 @@
     ASSERT_EQ(layout.Columns(), 2);
     ASSERT_EQ(layout.Rows(), 3);
     EXPECT_EQ(one.size(), layout.Size());
+    // Both files record the axes as they were typed, whatever the number of threads.
+    for (const char* name : {"j1.png", "j3.png"}) {
+        SCOPED_TRACE(name);
+        ExpectAtlasTexts(Path(name), parsed.options);
+        TTexts texts = WrittenTexts(Path(name));
+        EXPECT_EQ(texts["Chromata.Generation"], "12");
+        EXPECT_EQ(texts["Chromata.AtlasColumns"], "rule=0,3");
+        EXPECT_EQ(texts["Chromata.AtlasRows"], "red=20:200:90");
+    }
     const int rules[] = {0, 3}, reds[] = {20, 110, 200};
     for (int column = 0; column < 2; ++column)
         for (int row = 0; row < 3; ++row) {
@@ -438,6 +523,8 @@
         // one newline.
         EXPECT_EQ(process.readAllStandardError().toStdString(), warning.empty() ? warning : warning + "\n");
         EXPECT_EQ(ReadPng(out), best);
+        // The path is the machine's affair: the picture does not record it.
+        EXPECT_EQ(WrittenTexts(out), RunTexts(1, "180,185,190", 20));
     }
 }
 
@@ -598,11 +685,9 @@
     // to.
     TPngFrames frames(Path("frames"), 1, WorldPngInfo(*world, 0, Sample));
     ContinueRun(*world, Largest - 1, Largest, 1, &frames);
-    QImageReader last(Path("frames/gen-9223372036854775807.png"));
-    EXPECT_EQ(last.text("Chromata.Generation"), "9223372036854775807");
     // The world stopped at the last generation written, so it can be compared with that frame
     // directly.
-    EXPECT_TRUE(HoldsWorld(last.read().convertToFormat(QImage::Format_RGB32), *world));
+    ExpectPicture(Path("frames/gen-9223372036854775807.png"), *world, 1, RunTexts(1, "40,97,200", Largest));
 }
 
 // Rule 2 written in the rule language: the same planes as the built-in rule 2, for every world.
@@ -619,14 +704,26 @@
     // partial file.
     out.close();
     const QStringList common{"-q", "-n", "20", "-d", "30,60,90", Sample};
-    ASSERT_EQ(RunRunner(common + QStringList{"-r", file, "-o", Path("file.png")}).status, 0);
+    // The file's run writes frames too, as each of them has to carry the rule's text as well.
+    const QString frames = Path("frames");
+    const QStringList fromFile{"-r", file, "--every", "10", "--frames", frames, "-o", Path("file.png")};
+    ASSERT_EQ(RunRunner(common + fromFile).status, 0);
     ASSERT_EQ(RunRunner(common + QStringList{"-r", "2", "-o", Path("number.png")}).status, 0);
     EXPECT_EQ(ReadPng(Path("file.png")), ReadPng(Path("number.png")));
-    QImageReader reader(Path("file.png"));
-    // A rule from a file is recorded by the name in its text, where a built-in rule is recorded by
-    // its number.
-    EXPECT_EQ(reader.text("Chromata.Rule"), "Rule 2 as text");
-    EXPECT_EQ(QImage(Path("file.png")).text("Chromata.RuleText"), RuleTwoText); // lines and all
+    // A rule from a file is recorded by the name in its text and by the text itself, lines and all,
+    // where a built-in rule is recorded by its number alone.
+    const auto textsAt = [](int generation) {
+        TTexts texts = RunTexts(2, "30,60,90", generation);
+        texts["Chromata.Rule"] = "Rule 2 as text";
+        texts["Chromata.RuleText"] = RuleTwoText;
+        return texts;
+    };
+    for (int generation : {0, 10, 20})
+        ExpectPicture(TPngFrames::FrameName(frames, generation), *RunHere(2, {30, 60, 90}, generation), 1,
+                      textsAt(generation));
+    const auto last = RunHere(2, {30, 60, 90}, 20);
+    ExpectPicture(Path("file.png"), *last, 1, textsAt(20));
+    ExpectPicture(Path("number.png"), *last, 1, RunTexts(2, "30,60,90", 20));
 
     // On an atlas's rule axis, beside the numbers: the file's tile is rule 2's.
     const QStringList atlas{"-q", "-n", "12", "--atlas", Path("atlas.png"), "--x", "rule=2," + file, Sample};
@@ -643,6 +740,46 @@
     EXPECT_EQ(tiles.copy(layout.Tile(1, 0)), tiles.copy(layout.Tile(0, 0)));
     EXPECT_EQ(tiles.copy(layout.Tile(0, 0)), WorldImage(*RunHere(2, {180, 185, 190}, 12), 1));
     EXPECT_EQ(QImage(Path("atlas.png")).text("Chromata.RuleText.two.crule"), RuleTwoText);
+    ExpectAtlasTexts(Path("atlas.png"), parsed.options);
+}
+
+// Two rule files on one axis: the atlas keeps their texts apart by the files' names, and labels each
+// row by the name in the rule's text.
+TEST_F(RunnerFiles, AnAtlasRecordsTheTextOfEachRuleFileOnItsAxis) {
+    // The second rule differs from the first in its name alone, so every tile is still a run of the
+    // built-in rule 2.
+    const QByteArray again = QByteArray(RuleTwoText).replace("Rule 2 as text", "The same again");
+    const QString twoFile = Path("two.crule"), againFile = Path("again.crule");
+    ASSERT_TRUE(BmpWriter::WriteFile(twoFile, RuleTwoText));
+    ASSERT_TRUE(BmpWriter::WriteFile(againFile, again));
+    const QString file = Path("atlas.png");
+    const QStringList atlas{"-q",         "-n",  "8",   "--atlas", file, "--x",
+                            "red=40,200", "--y", "rule=" + twoFile + "," + againFile, Sample};
+    ASSERT_EQ(RunRunner(atlas).status, 0);
+
+    const TParsedCommandLine parsed = ParseCommandLine(QStringList{"chromata-run"} + atlas);
+    ASSERT_EQ(parsed.kind, TParsedCommandLine::TKind::Run);
+    const TAtlasLayout layout(parsed.options);
+    ASSERT_EQ(layout.Columns(), 2);
+    ASSERT_EQ(layout.Rows(), 2);
+    EXPECT_EQ(layout.RowLabel(0), "rule = Rule 2 as text");
+    EXPECT_EQ(layout.RowLabel(1), "rule = The same again");
+
+    ExpectAtlasTexts(file, parsed.options);
+    TTexts texts = WrittenTexts(file);
+    EXPECT_EQ(texts["Chromata.AtlasColumns"], "red=40,200");
+    EXPECT_EQ(texts["Chromata.RuleText.two.crule"], RuleTwoText);
+    EXPECT_EQ(texts["Chromata.RuleText.again.crule"], QString::fromUtf8(again));
+
+    const QImage tiles = ReadPng(file);
+    const int reds[] = {40, 200};
+    for (int column = 0; column < 2; ++column) {
+        const QImage expected = WorldImage(*RunHere(2, {reds[column], 185, 190}, 8), 1);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            EXPECT_EQ(tiles.copy(layout.Tile(column, row)), expected);
+        }
+    }
 }
 
 // A rule file that is not a rule: status 2 and the language's message after the file's name; one that
